Saving a profile damages two of its choices when their lists are unavailable. If a profile is loaded while there is no tag list, the disabled tag controls keep whatever they held before, and a save writes that state over the profile's own tag and tick. If it is loaded while the font list is empty, the font option is switched off, and a save records it as off with no font name. A profile loaded in either situation and saved again should keep its own tag or font choice. The controls should look and behave as they do now, and once fonts are offered, the font shown is the one saved.

The problem lies between `apply` and `store`. `store` walks the bound options and writes each control's value into the profile with `SetProfileValue`, without asking whether that control ever received the profile's value. For most options this is right, because the control is the place where the value lives after loading. For the tag and the font name it fails as soon as the list behind the box is missing.

With the tag, `apply` disables `tagBox` and `tagCheck` when `tags` is empty of a value, and only the `if (tags)` branch touches their contents. The controls therefore keep the state left by an earlier load or by the start of the program. Suppose the page still shows the tag "Clan" unticked, and a profile with `tagEnabled` true and `tag` "Guild" is loaded without a tag list. Today a following `store` reads the disabled controls and writes false and "Clan", so the profile ends up with values from somewhere else. With the new behaviour it gets true and "Guild" back.

The font has the same fault by a slightly different route. When `fontNameBox` has no entries, `enableFontOption` disables both font controls and unticks `fontNameCheck`, and `apply` skips the block that would use `profile.fontName`. Take a profile with `fontNameEnabled` true and `fontName` "Courier". Today `store` then writes false and an empty text, because that is all an empty box can show. Afterwards it should write true and "Courier". Loading and saving once on a system without offered fonts should not erase a setting the user never touched.

The first remedy I consider is to let `store` skip the tag and font fields while their controls are disabled. That only works if the `Profile` handed to `store` already holds the loaded values. I do not know that of the callers: one may well start from a fresh `Profile`, and then skipping would save the defaults instead. The binding has to hand back the values itself, whatever the target contains.

A second remedy is to show the profile's tag as the only entry of the disabled tag box and read it back from there. It cannot work for the font, since `enableFontOption` decides by `count() > 0`, and a placeholder entry would turn the option on with a font nobody offers. It would also change what the user sees in the disabled tag box. I want one mechanism for both options that leaves the visible state alone.

So `apply` puts the profile's tick and text aside when the list is missing, and `store` writes them over what the loop has just taken from the controls. I keep them as dynamic properties on the check box and the list box. The binding's class declaration stays as it is, and the values belong to exactly the controls they describe and live as long as they do. The text goes in as a `QByteArray`, because profile texts are Windows-1251 bytes, and the stored bytes should return unchanged without a conversion to Unicode and back.

The set-aside values must not outlive their reason. When `apply` runs with a tag list, it forgets the withheld tag before it fills the box, so from then on the box alone decides. When it runs again without a list, it overwrites the withheld pair with the new profile's values. Loading profile B after profile A, both without a list, therefore saves B's choice and not A's. A profile with no tag and no tick is also withheld as such, so an empty text is a valid kept value and has to be told apart from having nothing kept. An invalid `QVariant` makes that distinction.

For the font, the natural place to forget is `enableFontOption`, in the case where the box has fonts. `apply` goes through it, and so does `offerFonts`, which checks the option after replacing the list. Once fonts are offered the user can see and change the font, so the shown state is the right one to save, even though it may differ from the loaded profile. I do not restore the withheld font at that moment, because `offerFonts` is told by its caller which entry to show, and overriding that would change what the page displays.

Forgetting at that point also avoids a stale value. Suppose "Courier" is withheld, fonts then arrive, the user picks another one, and later the list is emptied again. If the old pair were still there, `store` would bring "Courier" back although the user had moved on. With the pair dropped, the emptied list saves the option as off, as it does now.

Reading the pair back also requires that the check box is disabled. `apply` and `enableFontOption` already keep that state in step with the withheld values, so in their flow the test is redundant. It guards against other code on the page enabling the tag controls: a control the user can operate should always win over a remembered value. I keep the test on the check box alone, since both controls of each pair are switched together here.

What the formatter produces should not change. The font tick is still cleared when there are no fonts, and the tag controls are disabled exactly as before, with no new entry in either box. The formatter side probably ignores a tag whose check box is disabled, and I leave that part alone. Only what `store` writes differs, and only while a pair is withheld. The comment in `apply` that says the empty font box needs no separate branch stops being true, so it has to be reworded.

Tests should load a profile with a ticked tag and no list over a page that shows another tag, store into a fresh `Profile`, and expect the loaded tag and tick. The same belongs to an empty font box, together with a check that `fontNameCheck` is still unticked and disabled. Two more cases matter: loading with a list after loading without one must store the shown tag, and calling `offerFonts` with entries after a font was withheld must store the shown font. A second load without a list should confirm that the later profile's values win.

@@ -3,8 +3,9 @@
  * table of bound options that bind supplies. formatterOptions reads every bound control, then
  * adjusts the tag flag and adds the gradient stops. apply sets Plain options from a profile, then
  * the values with their own rules; store writes all bound options back, plus a checked font size
- * and the remembered effect colours. Only pointers to the controls and effect colours are held, so
- * both must outlive the binding.
+ * and the remembered effect colours. A tag or font choice loaded while its list is missing is kept
+ * on its controls as dynamic properties, and store writes it back from there. Only pointers to the
+ * controls and effect colours are held, so both must outlive the binding.
  */
 #include "gui/formatting/option_binding.h"
 
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/format/gradient_stops.h"
@@ -43,6 +45,36 @@
     return std::max(PickEntry(ItemsOf(combo), wanted), 0);
 }
 
+// The dynamic properties that keep a profile's choice while the list it belongs to is missing: the
+// tick on the check box, the text as its Windows-1251 bytes on the list box.
+constexpr const char* kWithheldTick = "withheldTick";
+constexpr const char* kWithheldText = "withheldText";
+
+// Keeps a choice the controls cannot show, without changing what they show.
+void Withhold(QCheckBox* check, QComboBox* box, bool ticked, const std::string& text) {
+    check->setProperty(kWithheldTick, ticked);
+    box->setProperty(kWithheldText, QByteArray::fromStdString(text));
+}
+
+// Setting an invalid QVariant removes a dynamic property.
+void ForgetWithheld(QCheckBox* check, QComboBox* box) {
+    check->setProperty(kWithheldTick, QVariant());
+    box->setProperty(kWithheldText, QVariant());
+}
+
+// Puts a withheld choice into `ticked` and `text`; both stay as they are when none is withheld or
+// when the user can operate the controls.
+void RestoreWithheld(const QCheckBox* check, const QComboBox* box, bool& ticked,
+                     std::string& text) {
+    const QVariant keptTick = check->property(kWithheldTick);
+    const QVariant keptText = box->property(kWithheldText);
+    if (check->isEnabled() || !keptTick.isValid() || !keptText.isValid()) {
+        return;
+    }
+    ticked = keptTick.toBool();
+    text = keptText.toByteArray().toStdString();
+}
+
 }  // namespace
 
 OptionBinding::OptionBinding(const FormattingControls& controls, EffectColors& effects)
@@ -74,26 +106,33 @@
         }
     }
 
-    // enableFontOption still disables and unticks the font controls when it returns false, so an
-    // empty box is handled without a separate branch.
+    // enableFontOption disables and unticks the font controls when it returns false; the profile's
+    // choice is then withheld, so that store does not replace it with the switched-off option.
     if (enableFontOption()) {
         controls_->fontNameBox->setCurrentIndex(
             MatchIgnoringCase(controls_->fontNameBox, profile.fontName));
         controls_->fontNameCheck->setChecked(profile.fontNameEnabled);
+    } else {
+        Withhold(controls_->fontNameCheck, controls_->fontNameBox, profile.fontNameEnabled,
+                 profile.fontName);
     }
     controls_->fontSizeBox->setCurrentIndex(FontSizeEntry(profile.fontSize));
 
     SetWhenNotEmpty(controls_->otherNickEdit, profile.otherName);
     SetWhenNotEmpty(controls_->ownTextEdit, profile.page1OwnText);
 
-    // With no tag list both tag controls are disabled and keep their state; an empty list selects
+    // With no tag list both tag controls are disabled and keep their state, which may come from
+    // another profile, so this profile's choice is withheld for store; an empty list selects
     // index -1 and so shows nothing.
     controls_->tagBox->setEnabled(tags.has_value());
     controls_->tagCheck->setEnabled(tags.has_value());
     if (tags) {
+        ForgetWithheld(controls_->tagCheck, controls_->tagBox);
         SetItems(controls_->tagBox, *tags);
         controls_->tagCheck->setChecked(profile.tagEnabled);
         controls_->tagBox->setCurrentIndex(tags->empty() ? -1 : PickEntry(*tags, profile.tag));
+    } else {
+        Withhold(controls_->tagCheck, controls_->tagBox, profile.tagEnabled, profile.tag);
     }
 
     // All remembered colours are replaced before showChosenEffect runs at the end of apply.
@@ -128,6 +167,11 @@
     for (const auto& [option, control] : bound_) {
         SetProfileValue(profile, option->profileField, ControlValue(control, option->control));
     }
+    // Controls whose list was missing at the last apply do not show the profile's choice, so the
+    // withheld one replaces what the loop read from them.
+    RestoreWithheld(controls_->tagCheck, controls_->tagBox, profile.tagEnabled, profile.tag);
+    RestoreWithheld(controls_->fontNameCheck, controls_->fontNameBox, profile.fontNameEnabled,
+                    profile.fontName);
     // A hand-edited size the list does not offer selects none; the file still gets a valid size.
     bool isNumber = false;
     const int size = controls_->fontSizeBox->currentText().toInt(&isNumber);
@@ -170,7 +214,10 @@
     const bool haveFonts = controls_->fontNameBox->count() > 0;
     controls_->fontNameBox->setEnabled(haveFonts);
     controls_->fontNameCheck->setEnabled(haveFonts);
-    if (!haveFonts) {
+    if (haveFonts) {
+        // The user can choose from here on, so store takes the font the box shows.
+        ForgetWithheld(controls_->fontNameCheck, controls_->fontNameBox);
+    } else {
         controls_->fontNameCheck->setChecked(false);
     }
     return haveFonts;
